Number arrays and npexpr arrays do not convert into each other. Casting a float64 array of constants to npexpr, or assigning one to a slice of an npexpr array, fails because no such cast exists, so callers must go through an object array first. The same is true of turning an npexpr array of plain constants back into float64.

Boolean, integer, float32 and float64 arrays should convert to npexpr when asked, and npexpr arrays to float64. An element that is not a constant should raise ModelError. Implicit promotion and the existing casts must stay as they are.

The casts of these dtypes are set up in register_casts. Its first loop covers npvar, npexpr and the object dtype in every direction, and its second loop covers npconstraint to and from object. The function handed to NumPy is cast_references in every case, and it copies object references from one element to the next. No number dtype appears on either side of any pair, so NumPy has nothing to call when a float64 array meets an npexpr array.

The need is easy to meet in practice. A model often has a vector of npexpr elements in which some entries are known constants, and the natural way to write that is to assign a float64 array to a slice, or to call astype with npexpr on the constants. Both end in NumPy looking for a cast from float64 to npexpr and raising an error because none was registered. The detour through an object array works, since object to npexpr is registered, but nobody should have to know that.

The way back has the same hole. An npexpr array may hold plain numbers, because cast_references takes over whatever an object array contained. Once every element is a constant, the caller wants a float64 array for ordinary numerical work, and there is no registered cast from npexpr to NPY_DOUBLE either.

For numbers going in, the obvious representation is a Python float per element. That is what the object detour already stores for a float64 array, so the direct cast gives the same elements as the two-step one. I considered wrapping each number in a constant expression, but that makes a heavier object and would make the direct route differ from the detour. For integer and boolean arrays the detour leaves Python ints and bools, whereas mine gives floats. I accept that difference, because expression constants and coefficients are doubles anyway.

The source dtypes only differ in the C type that is read, so one function template, cast_from_numbers, serves them all, and a small table pairs each NumPy type number with its instantiation. The table has to name both the long and the long long variants, since NumPy gives them separate type numbers even where they have the same width. I leave out float16, which needs a conversion helper of its own, and also long double and complex, which a double cannot hold faithfully.

For numbers coming out, constant_value is the right test. It is already declared for the model layer as the value of a number or of a constant expression, which is exactly the set of elements that have a float64 value. Calling Python's float conversion on each element would instead depend on what every modelling type does with that protocol, and I would rather rely on the rule the algebra itself uses.

An element that fails that test must not turn into NaN or zero without notice. cast_constants sets ModelError with the printed element in the message and returns. The cast signature returns void, so the pending exception is the only channel for failure. NumPy checks for it after a legacy cast whose dtypes need the Python API, as these object-element ones do. A null element, which a freshly allocated array can contain, is reported as None, because the %S format expects an object and not a null pointer.

The important design choice is whether to call PyArray_RegisterCanCast for the new pairs. For npvar, npexpr and object the present code does so, which lets NumPy apply those casts unasked. If float64 to npexpr were marked safe too, NumPy could choose a different ufunc loop for an expression array combined with a number array: it could convert the numbers to objects first and then run a loop meant for two object operands. The results would probably agree, but the work per element would grow, and the selection order would become hard to reason about.

So the new casts are registered without that step and NumPy treats them as unsafe. That is enough for astype, whose default casting is unsafe, and for slice assignment, which also permits any cast that exists. A concatenation can use them when the caller passes npexpr as the dtype together with unsafe casting. Promotion between numbers and npexpr remains refused, just as before, and that matches the request to convert only when asked.

register_casts currently spells out the same sequence twice: fetch the descriptor, register the function, release the descriptor, test the result. The new pairs would add two more copies. I move the sequence into a helper, register_cast, with a flag that says whether the cast is also declared safe. The first loop passes true and the npconstraint loop passes false, which reproduces what each does now: only the first one calls PyArray_RegisterCanCast today. The order of those registrations is kept as well, and the number casts come after them.

Take a float64 array holding 1.5 and 0.0. Under the present lines, astype to npexpr finds no cast function and NumPy raises. Under the new ones, cast_from_numbers for npy_double runs with n equal to 2 and stores the floats 1.5 and 0.0. In the other direction, take an npexpr array holding the float 2.0 and a constant expression of value 3.0. Today astype to float64 fails in the same way, and afterwards it yields 2.0 and 3.0. If the second element were x + 1 for a variable x, the conversion would raise ModelError instead.

Ownership deserves care in the inward cast. The new float is held by a PyRef and stored through assign, the same helper cast_references uses, which takes its own reference and releases the previous element. If creating a float fails, the function returns with the exception set, and the elements already written remain valid references. In the outward cast nothing is owned; when a float64 slice is the target, the elements before the offending one may already have been overwritten. I find that acceptable, since the exception tells the caller that the assignment did not complete.

The other parts of the program should need no change. The aggregate and evaluation code asks array_holds_objects before it treats elements as Python objects, and a converted array is an ordinary npexpr array to that check. npvar stays out of the number casts in both directions, because a number is not a variable and a variable has no constant value, and npconstraint stays out for similar reasons. The file's opening comment lists the casts, so it has to mention the new ones.

A test should convert an array of each supported source dtype and check both the values and that the elements are floats, including a strided view, where NumPy may call the cast one element at a time. It should assign a float64 array to a slice of an npexpr array that already holds expressions, and convert numbers to npexpr and back to float64 unchanged. It should expect ModelError for an element containing a variable. Finally, it should pin that numpy.can_cast from float64 to npexpr is still false under safe casting, so that nobody turns these into implicit conversions by accident.

@@ -1,7 +1,9 @@
 // NumPy dtypes npvar, npexpr and npconstraint: object-element dtypes (one object field at
 // offset 0) whose scalar types are var, expression and constraint, registered through
 // NumPy's legacy user-dtype interface, with reference-copying casts among themselves and the
-// object dtype, and ufunc loops that apply the modelling operators element by element.
+// object dtype, casts made only on request from number arrays to npexpr and from constant
+// npexpr elements back to float64, and ufunc loops that apply the modelling operators element
+// by element.
 #include "nonlinear/aggregates.h"
 
 #include <cstring>
@@ -68,6 +70,59 @@
     char* d = static_cast<char*>(to);
     for (npy_intp i = 0; i < n; ++i, s += sizeof(PyObject*), d += sizeof(PyObject*)) assign(d, load(s));
 }
+
+// Numbers of the C type T to object elements: each becomes a Python float. A cast function has
+// no return value; it stops at the first failure and leaves the exception for NumPy to find.
+template <class T>
+void cast_from_numbers(void* from, void* to, npy_intp n, void*, void*) {
+    char* s = static_cast<char*>(from);
+    char* d = static_cast<char*>(to);
+    for (npy_intp i = 0; i < n; ++i, s += sizeof(T), d += sizeof(PyObject*)) {
+        T v;
+        std::memcpy(&v, s, sizeof v);
+        PyRef number(PyFloat_FromDouble(static_cast<double>(v)));
+        if (!number) return;
+        assign(d, number.get());
+    }
+}
+
+// Object elements to float64: numbers and constant expressions give their value, anything else
+// (a null element included) is a ModelError.
+void cast_constants(void* from, void* to, npy_intp n, void*, void*) {
+    char* s = static_cast<char*>(from);
+    char* d = static_cast<char*>(to);
+    for (npy_intp i = 0; i < n; ++i, s += sizeof(PyObject*), d += sizeof(double)) {
+        PyObject* o = load(s);
+        double v = 0.0;
+        if (!o || !constant_value(o, &v)) {
+            PyErr_Format(ModelError, "Element is not a constant: <%S>", o ? o : Py_None);
+            return;
+        }
+        std::memcpy(d, &v, sizeof v);
+    }
+}
+
+// The number dtypes that convert to npexpr.
+struct NumberCast {
+    int typenum;
+    PyArray_VectorUnaryFunc* fn;
+};
+
+const NumberCast number_casts[] = {
+    {NPY_BOOL, cast_from_numbers<npy_bool>},
+    {NPY_BYTE, cast_from_numbers<npy_byte>},
+    {NPY_UBYTE, cast_from_numbers<npy_ubyte>},
+    {NPY_SHORT, cast_from_numbers<npy_short>},
+    {NPY_USHORT, cast_from_numbers<npy_ushort>},
+    {NPY_INT, cast_from_numbers<npy_int>},
+    {NPY_UINT, cast_from_numbers<npy_uint>},
+    {NPY_LONG, cast_from_numbers<npy_long>},
+    {NPY_ULONG, cast_from_numbers<npy_ulong>},
+    {NPY_LONGLONG, cast_from_numbers<npy_longlong>},
+    {NPY_ULONGLONG, cast_from_numbers<npy_ulonglong>},
+    {NPY_FLOAT, cast_from_numbers<npy_float>},
+    {NPY_DOUBLE, cast_from_numbers<npy_double>},
+};
 
 struct DtypeDef {
     const char* module_name;
@@ -392,27 +447,35 @@
     return 0;
 }
 
+// Registers fn as the cast from one dtype to another. A safe cast is one that NumPy may also
+// apply unasked, in promotion and when it looks for a ufunc loop; any other runs on request
+// only (astype, assignment to a slice).
+int register_cast(int from, int to, PyArray_VectorUnaryFunc* fn, bool safe) {
+    PyArray_Descr* d = PyArray_DescrFromType(from);
+    if (!d) return -1;
+    int rc = PyArray_RegisterCastFunc(d, to, fn);
+    if (rc == 0 && safe) rc = PyArray_RegisterCanCast(d, to, NPY_NOSCALAR);
+    Py_DECREF(d);
+    return rc < 0 ? -1 : 0;
+}
+
 int register_casts() {
     const int types[3] = {npvar_typenum, npexpr_typenum, NPY_OBJECT};
     for (int from : types) {
         for (int to : types) {
             if (from == to) continue;
-            PyArray_Descr* d = PyArray_DescrFromType(from);
-            if (!d) return -1;
-            int rc = PyArray_RegisterCastFunc(d, to, cast_references);
-            if (rc == 0) rc = PyArray_RegisterCanCast(d, to, NPY_NOSCALAR);
-            Py_DECREF(d);
-            if (rc < 0) return -1;
+            if (register_cast(from, to, cast_references, true) < 0) return -1;
         }
     }
     // Constraint arrays convert to and from object arrays as well.
     for (auto pair : {std::pair<int, int>{npconstraint_typenum, NPY_OBJECT}, {NPY_OBJECT, npconstraint_typenum}}) {
-        PyArray_Descr* d = PyArray_DescrFromType(pair.first);
-        if (!d) return -1;
-        int rc = PyArray_RegisterCastFunc(d, pair.second, cast_references);
-        Py_DECREF(d);
-        if (rc < 0) return -1;
-    }
+        if (register_cast(pair.first, pair.second, cast_references, false) < 0) return -1;
+    }
+    // Numbers convert to npexpr and constants back to float64, but not as safe casts: a number
+    // array next to an npexpr array must keep selecting the ufunc loops for doubles.
+    for (const NumberCast& c : number_casts)
+        if (register_cast(c.typenum, npexpr_typenum, c.fn, false) < 0) return -1;
+    if (register_cast(npexpr_typenum, NPY_DOUBLE, cast_constants, false) < 0) return -1;
     return 0;
 }
 
